Exemption hints treat the words they look for as bare runs of letters in a file's text. "underprivileged" therefore counts as "privileged", "impatient" as "patient" and "counselor" as "counsel", while "legal advice" is missed when a line break falls between its two words. Reviewers get hints with no basis and miss ones they should see. Hints should rest on real words: a match should start where a word starts, "patient" and "counsel" should match only themselves and their plurals, and phrases should be found across line breaks and repeated blanks. Inpatient, outpatient and eyewitness should still lead to hints.

The text side of a rule is decided by one call, `low.find(w)`, where `low` is the lowercased text and `w` comes from `rule.textWords`. Any occurrence counts, whatever letters stand before or after it. The comment above the table gives the reason for this: a stem such as "deliberat" should catch "deliberation". That needs freedom at the end of a word only, but the search gives the same freedom at the front, where it mostly finds words with another meaning.

Take the text "Guidance counselor schedule for underprivileged students" and a candidate that the attorney rule names. Today "attorney" is not found, but "privileged" is found inside "underprivileged", so `found` becomes "privileged" and the rule fits. Without that word, "counsel" inside "counselor" would have had the same effect. Neither has anything to do with legal advice, and school or personnel records probably contain such words often.

The opposite error comes from the phrases. "legal advice" is stored with one space, and `lowerAscii` changes letters only, so a line break in the text stays a line break. For "seek legal\nadvice before signing", none of the attorney rule's four text words is found, and `found` stays empty. As `personalInfo` is false for that rule, the candidate gets nothing from it. Extracted text is often wrapped at the page width, so "date of birth" and "home address" are exposed to the same problem.

I want to keep the table and its stems, and make the comparison respect words. A text word has to begin where a word begins, meaning that the character before it is not a letter. What follows stays free by default, so "deliberat" still finds "deliberation" and "threat" still finds "threatened". Requiring a boundary at both ends for each entry would be stricter, but it would drop these longer forms unless I listed them all, and that would lose good hints to remove a few bad ones.

Two entries do need a fixed end. "counsel" should not find "counselor" or "counseling", and "patient" should not find "patiently". I give the text words a small type, `TextWord`, with a `whole` flag, and mark those two entries through `wholeWord`. The constructor takes a plain string implicitly, so the other entries keep their present form. A marked word may still be followed by one "s", because "patients" is as good a sign as "patient", and the word kept in `found` remains "patient" in that case.

A boundary at the front also rejects compounds that are real evidence. "outpatient" and "inpatient" match today only because they contain "patient", and "eyewitness" only because it contains "witness". I therefore list these three explicitly, each next to the word it used to match through. The visible effect is that `found` then holds "outpatient" instead of "patient", which is the more exact word to give a reader. Because the search takes the first entry in the rule's order, a text that also says "date of birth" still prefers the patient word, as it does now.

For the phrases I turn each run of whitespace into one space before searching, so the wrapped example becomes "seek legal advice before signing" and "legal advice" is found. The alternative is to let a space in the table match any run of whitespace during the search, but that complicates the matcher for the same result. The joined copy is used for `low` alone. `detectPii` continues to receive the original `text`, since its locators are line numbers and its patterns may depend on line breaks. A blank line between two words is bridged as well, which suits double-spaced pages, at the price of an occasional join between a heading and the paragraph below it.

The boundary test looks at the letters a to z only, which is enough because the text is already lowercased. Digits, underscores, punctuation and non-ASCII bytes therefore all count as boundaries, so "db_password" still finds "password", and a word glued to a page number is still found. The search has to continue after a rejected occurrence: in "the impatient patient" the first "patient" fails and the second one must count. The start and the end of the text are boundaries too, and the matcher must not read past either of them.

I leave `exemptionWords` alone. Labels and citations are short and written by the agency, and a label such as "Cybersecurity" reasonably fits the entry "security". The comment above the table currently describes one substring search for all words, so it has to state the two behaviours separately. The signature of `hintExemptions` stays as it is, and the suggestions code that loops over its result needs no change. The privacy rule keeps its second route: if the detectors find something, an "impatient" in the text no longer supplies a word, but the rule still fits.

Tests should pin down both directions. With an attorney candidate, the counselor sentence gives no hint, while "Counsel's notes" and the wrapped "legal\nadvice" each give one. With a privacy candidate and no detectable personal information, "impatient" and "patiently" give none, while "patients" and "outpatient" do. "the impatient patient" guards the continued search, "deliberation" with an inter-agency candidate guards the stems, and "eyewitness" with a law enforcement candidate guards the new entry.

@@ -17,24 +17,70 @@
 
 namespace {
 
+// A word or phrase looked for in the file's text. It must begin where a word of the text begins;
+// what follows it is free, so that a stem finds its longer forms, unless `whole` is set.
+struct TextWord {
+  TextWord(const char* w) : word(w) {}  // implicit, so that the table can list plain strings
+
+  const char* word;
+  bool whole = false;  // only the word itself or its plural in "s"
+};
+
+TextWord wholeWord(const char* w) {
+  TextWord t(w);
+  t.whole = true;
+  return t;
+}
+
+// `s` with each run of blanks and line breaks as one space, so that a phrase wrapped over two
+// lines reads as it does in the rule table.
+std::string joinLines(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether `low`, a lowercased text, holds `t` as a word rather than as part of another one.
+bool holdsWord(const std::string& low, const TextWord& t) {
+  const std::string word = t.word;
+  for (std::size_t at = low.find(word); at != std::string::npos; at = low.find(word, at + 1)) {
+    if (at > 0 && isLowerLetter(low[at - 1])) continue;
+    if (!t.whole) return true;
+    std::size_t end = at + word.size();
+    if (end < low.size() && low[end] == 's') ++end;
+    if (end == low.size() || !isLowerLetter(low[end])) return true;
+  }
+  return false;
+}
+
 struct Rule {
   std::vector<const char*> exemptionWords;  // in the candidate's label or citation
-  std::vector<const char*> textWords;       // in the file's text
+  std::vector<TextWord> textWords;          // in the file's text
   bool personalInfo;                        // or: the PII detectors found something
   const char* why;
 };
 
 // Order matters: for each candidate the first rule that fits on both sides wins. The words must be
-// lower case, since they are searched for as substrings of lowercased text; that lets the stem
-// "deliberat" catch "deliberation".
+// lower case, since both sides are lowercased before the search. An exemption word may stand
+// anywhere in the label or citation. A text word must begin a word of the text, which lets the stem
+// "deliberat" catch "deliberation"; wholeWord is for words whose longer forms mean something else,
+// as "counselor" does. A compound such as "outpatient" needs an entry of its own.
 const std::vector<Rule>& rules() {
   static const std::vector<Rule> r = {
       {{"privacy", "87(2)(b)"},
-       {"medical", "diagnosis", "patient", "date of birth", "home address"},
+       {"medical", "diagnosis", wholeWord("patient"), "inpatient", "outpatient", "date of birth", "home address"},
        true,
        "The text holds personal information"},
       {{"attorney", "privilege", "4503"},
-       {"attorney", "privileged", "legal advice", "counsel"},
+       {"attorney", "privileged", "legal advice", wholeWord("counsel")},
        false,
        "The text mentions legal advice or privilege"},
       {{"inter-agency", "intra-agency", "87(2)(g)"},
@@ -42,7 +88,7 @@
        false,
        "The text reads like an internal draft or memo"},
       {{"law enforcement", "87(2)(e)"},
-       {"investigation", "police", "detective", "suspect", "witness", "informant"},
+       {"investigation", "police", "detective", "suspect", "witness", "eyewitness", "informant"},
        false,
        "The text mentions an investigation"},
       {{"safety", "87(2)(f)"}, {"threat", "endanger", "safety plan"}, false, "The text mentions someone's safety"},
@@ -65,7 +111,8 @@
 }  // namespace
 
 std::vector<ExemptionHint> hintExemptions(const std::string& text, const std::vector<ExemptionCandidate>& candidates) {
-  const std::string low = lowerAscii(text);
+  // For the word search only: the detectors get the text with its own lines.
+  const std::string low = joinLines(lowerAscii(text));
   const bool personal = !detectPii(text, 1).empty();
   std::vector<ExemptionHint> out;
   for (const auto& c : candidates) {
@@ -77,9 +124,9 @@
       std::string found;
       // The word kept is the first in the rule's order, not in the text's; an empty `found` means
       // none matched.
-      for (const char* w : rule.textWords)
-        if (low.find(w) != std::string::npos) {
-          found = w;
+      for (const TextWord& w : rule.textWords)
+        if (holdsWord(low, w)) {
+          found = w.word;
           break;
         }
       if (found.empty() && !(rule.personalInfo && personal)) continue;
